The digest form tests check a buffer that is one byte too small for the Base64 form alone, and `DigestFormSize` has no test. Callers size their buffers from these numbers. Please cover the reported size, the exact fit and the one-byte shortfall for Base64, hex and raw forms, including raw forms other than -1.

The existing test ends by offering 43 bytes for form 1, and it expects -3 with `size` set to 44. That is the behaviour a caller relies on to allocate and retry, but it is pinned for Base64 only. The contract of `WriteDigestForm` is wider: any form with too little capacity gives -3, and `*size` becomes the form's size. `DigestFormSize` is supposed to state the same numbers up front, so the two functions should be held to one set of expectations.

I prefer a table of forms and sizes to more statements at the end of the existing test. That test is about the contents of each rendering, whereas this one is about capacity, and a table makes every form go through the same steps. The rows are 44 for form 1, 64 for form 2 and 32 for -1, 0 and 3. The last two matter because any form other than 1 or 2 means raw bytes, and 0 and 3 are the numbers next to the named forms, where a wrong range check would show up first.

For form 2 with a capacity of 63, the present closing lines say nothing, while the new test expects -3 and a `size` of 64. For form 0 with a capacity of 33, it expects 0 and a `size` of 32, so a spare byte must not survive in the reported size. The output buffer has 65 bytes because the largest form is also offered one byte more than it needs. I do not check what `out` holds after a failure, since the contract promises nothing about it.

There is also a small gap in the Base64 round trip. `size` goes straight to `kit::Base64Decode` as the text length after a successful write, but its value is not checked first. An `ASSERT_EQ` against 44 makes a wrong size fail there, instead of as a confusing mismatch in the decoded bytes. The library probably meets all these expectations already, so only the tests need to change.

@@ -79,6 +79,7 @@
   // Base64 of 32 bytes takes 11 groups of 4, which is 44 characters.
   size = 44;
   ASSERT_EQ(WriteDigestForm(digest, 1, out, &size), 0);
+  ASSERT_EQ(size, 44);
   uint8_t* decoded = nullptr;
   int32_t decodedLength = 0;
   kit::Base64Decode(reinterpret_cast<const char*>(out), size, &decoded, &decodedLength);
@@ -95,5 +96,26 @@
   EXPECT_EQ(size, 44);
 }
 
+TEST(DigestForms, EveryFormReportsItsSizeAndRefusesOneByteLess) {
+  struct Case {
+    int32_t form;
+    int32_t size;
+  };
+  // Any form but 1 and 2 is the raw bytes, the neighbours 0 and 3 included.
+  const Case cases[] = {{1, 44}, {2, 64}, {-1, 32}, {0, 32}, {3, 32}};
+  const uint8_t digest[32] = {1, 2, 3};
+  for (const Case& c : cases) {
+    EXPECT_EQ(DigestFormSize(c.form), c.size) << "form " << c.form;
+    uint8_t out[65];
+    // An exact fit and a spare byte both succeed; one byte too few reports the size needed.
+    for (int32_t capacity : {c.size, c.size + 1, c.size - 1}) {
+      int32_t size = capacity;
+      EXPECT_EQ(WriteDigestForm(digest, c.form, out, &size), capacity < c.size ? -3 : 0)
+          << "form " << c.form << ", capacity " << capacity;
+      EXPECT_EQ(size, c.size) << "form " << c.form << ", capacity " << capacity;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace sigcore
